The calendar geometry tests check cell rectangles, hit tests and control bar buttons only for a bar at the bottom. With the bar at the top, or with no bar, just the layout numbers are checked, so a mistake in what is derived from them would go unnoticed. Please cover the main window's calendar in both of those arrangements: where its corner cells lie, which cell a point hits around the grid's edges, and where the buttons go or that there are none. Hit tests should also be shown to agree with the cell rectangles for every bar style and position.

The geometry tests build their main input in one helper, `mainWindowCalendar`, which returns a 391 x 413 calendar with a 45-pixel bar. That bar sits at the bottom because the defaults of `LayoutParams` put it there. Two tests depart from this: one sets `controlBarPosition` to `cbTop` and the other sets `controlBarStyle` to `cbsNone`. Both look at fields of the `CalendarGeometry` and stop there.

The places where cells and points are checked work on the bottom layout. The cell check expects the first cell at top 51 and the last one ending at 357, and the hit test cases probe 357 as the first row of pixels below the grid. The button check expects `function2.top` to be 363, which is also the bottom bar. So `cellRect`, `cellUnderPoint` and `arrangeControlBar` are never exercised with a grid that starts at 98 or with cells that are 59 pixels high.

That matters because these functions take their vertical position from the geometry, and a single layout cannot prove that they do. Suppose the hit test measured rows from a fixed 51 instead of from `gridTop`. With the bar at the bottom each answer would still be right. With the bar at the top, a click at (20, 97), one pixel above the grid, would be reported as cell (0, 0), and a click at (382, 403) on the last cell would compute row 6 and find nothing.

I want the two other arrangements to be as easy to obtain as the normal one, since several tests need them. I therefore add `calendarWithBarOnTop` and `calendarWithoutBar` beside the existing helper, each changing one field of its result. The alternative is to repeat the two-line setup in each test, but then the arrangement under test is spelled out again and again. The two existing layout tests use the new helpers as well, so the layout numbers and the derived numbers come from the same input.

While I touch the top-bar layout test, I can close a small gap in it. Its comment says that the cell size does not change, yet the checks cover the tops and the grid height but not the cell size itself. I add `cellWidth` 54 and `cellHeight` 51 there. In the test without a bar I add `cellWidth` 54 too, because that test already has the height of 59, and the cell rectangles need both values.

For the cell rectangles I check the two opposite corners, as the present test does. With the bar on top the first cell is 5, 98, 59, 149, and the last one starts at 98 + 5 x 51 = 353 and ends at 404. Without a bar the first cell is 5, 51, 59, 110, and the last one starts at 51 + 5 x 59 = 346 and ends at 405. Between them the two corners fix the start, the step and the size in both directions.

For the hit test a table suits best, because the same point has a different answer in each arrangement. Each entry holds a point and two expected cells, one with the bar on top and one without a bar. The point (20, 51) shows the difference well: it lies on the bar when the bar is at the top, so no cell is expected, whereas without a bar it is the first pixel row of cell (0, 0). At (20, 110) the answers are (0, 0) and (0, 1).

The lower edge needs the same care, since right and bottom edges are exclusive. The grid ends at 404 with the bar on top and at 405 without one. So (382, 403) belongs to cell (6, 5) in both arrangements, (382, 404) belongs to it only without a bar, and (382, 405) belongs to no cell in either. An off-by-one in the comparison with the last row would change one of these three answers.

Fixed points still sample only a few cells. The rule behind them is that the hit test is the inverse of the cell rectangle, so I check this directly for all 42 cells. The top left pixel of a cell's rectangle and the pixel at `right - 1`, `bottom - 1` must both lead back to that cell. If both corners of a cell are right and neighbouring cells meet without a gap, the pixels in between are very unlikely to be wrong.

I run this check over the three bar styles and both positions. That includes `cbsNone` combined with `cbTop`, for which I do not state any layout numbers, because nothing I know of the program spells out what the position means when there is no bar. Agreement between rectangle and hit test must hold whatever the layout turns out to be, so the check is safe there. It first asserts that the cell width and height are positive, because a grid without size has no cells to hit.

A failure inside nested loops is hard to read without context. `SCOPED_TRACE` names the style and position, and each expectation prints the column and row. The enumerations are unscoped with `int` as their underlying type, so they print as plain numbers. The table test prints the point in the same form as the existing loop does.

For the buttons with the bar on top, the vertical range is 34 to 79, from `barTop` plus the height of 45. Horizontally nothing should move. In `cbsNormal` the widths are 63 and 126, each button overlaps the one before by a pixel, and the last ends at 383, which gives left edges of 5, 67, 192 and 317. I compare whole rectangles here, so a button that keeps the top of the bottom bar fails at once. Both function buttons must stay all zero in this style.

In `cbsAdvanced` I check the first and the last button of the bar on top, `lastYear` from 5 to 59 and `function2` from 329 to 383. The test for the bottom bar already pins `function2` to 329 with a width of 54, so the new check adds the vertical move. Repeating all six rectangles would mostly restate the horizontal arithmetic.

The case without a bar deserves its own test, because its geometry can still hold a plausible bar top taken over from the previous layout. I pass a `previous` with `barTop` 363 and then expect all six boxes to be zero for `cbsNone`. This follows the contract in the header, which says that missing buttons stay all zero. All of this concerns tests only, so the calendar itself behaves as before, and I expect the new checks to pass with the present functions.

@@ -20,6 +20,22 @@
     p.width = 391;
     p.height = 413;
     p.controlBarHeight = 45;
+    return p;
+}
+
+// The same calendar with the bar between the title and the weekday row.
+LayoutParams calendarWithBarOnTop()
+{
+    LayoutParams p = mainWindowCalendar();
+    p.controlBarPosition = cbTop;
+    return p;
+}
+
+// The same calendar without a bar; the bar height stays set but takes no space.
+LayoutParams calendarWithoutBar()
+{
+    LayoutParams p = mainWindowCalendar();
+    p.controlBarStyle = cbsNone;
     return p;
 }
 
@@ -40,11 +56,11 @@
 
 TEST(CalendarGeometry, BarAtTheTop)
 {
-    LayoutParams p = mainWindowCalendar();
     // The bar takes the place of the weekday row, and that row and the grid both move down by 47
     // pixels. The cell size does not change.
-    p.controlBarPosition = cbTop;
-    const CalendarGeometry g = layoutCalendar(p, {});
+    const CalendarGeometry g = layoutCalendar(calendarWithBarOnTop(), {});
+    EXPECT_EQ(g.cellWidth, 54);
+    EXPECT_EQ(g.cellHeight, 51);
     EXPECT_EQ(g.barTop, 34);
     EXPECT_EQ(g.dayRowTop, 81);
     EXPECT_EQ(g.gridTop, 98);
@@ -53,13 +69,12 @@
 
 TEST(CalendarGeometry, NoBarGivesTheGridTheBarsSpaceAndKeepsTheOldBarTop)
 {
-    LayoutParams p = mainWindowCalendar();
-    p.controlBarStyle = cbsNone;
     // Without a bar its top is not computed but taken over from the previous geometry, which is
     // why the caller passes one in.
     CalendarGeometry previous;
     previous.barTop = 363;
-    const CalendarGeometry g = layoutCalendar(p, previous);
+    const CalendarGeometry g = layoutCalendar(calendarWithoutBar(), previous);
+    EXPECT_EQ(g.cellWidth, 54);
     EXPECT_EQ(g.gridTop, 51);
     EXPECT_EQ(g.cellHeight, 59); // 357 div 6
     EXPECT_EQ(g.gridHeight, 354);
@@ -73,6 +88,16 @@
     EXPECT_EQ(g.cellRect(0, 0), (CalRect{5, 51, 59, 102}));
     // Column 6 starts at 5 + 6 x 54 = 329 and row 5 at 51 + 5 x 51 = 306.
     EXPECT_EQ(g.cellRect(6, 5), (CalRect{329, 306, 383, 357}));
+
+    // With the bar on top the grid starts at 98, and row 5 at 98 + 5 x 51 = 353.
+    const CalendarGeometry onTop = layoutCalendar(calendarWithBarOnTop(), {});
+    EXPECT_EQ(onTop.cellRect(0, 0), (CalRect{5, 98, 59, 149}));
+    EXPECT_EQ(onTop.cellRect(6, 5), (CalRect{329, 353, 383, 404}));
+
+    // Without a bar the cells are 59 high, and row 5 starts at 51 + 5 x 59 = 346.
+    const CalendarGeometry noBar = layoutCalendar(calendarWithoutBar(), {});
+    EXPECT_EQ(noBar.cellRect(0, 0), (CalRect{5, 51, 59, 110}));
+    EXPECT_EQ(noBar.cellRect(6, 5), (CalRect{329, 346, 383, 405}));
 }
 
 TEST(CalendarGeometry, CellUnderPoint)
@@ -91,6 +116,53 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cellUnderPoint(g, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(CalendarGeometry, CellUnderPointWithBarOnTopOrWithoutBar)
+{
+    const CalendarGeometry onTop = layoutCalendar(calendarWithBarOnTop(), {});
+    const CalendarGeometry noBar = layoutCalendar(calendarWithoutBar(), {});
+    struct Case
+    {
+        int x, y;
+        CellCoord onTop, noBar;
+    };
+    // The grid's pixel rows are 98 to 403 with the bar on top and 51 to 404 without a bar. Row 1
+    // starts at 149 and at 110.
+    const Case cases[] = {
+        {20, 50, {}, {}},           {20, 51, {}, {0, 0}},      {20, 97, {}, {0, 0}},
+        {20, 98, {0, 0}, {0, 0}},   {20, 110, {0, 0}, {0, 1}}, {20, 149, {0, 1}, {0, 1}},
+        {382, 403, {6, 5}, {6, 5}}, {382, 404, {}, {6, 5}},    {382, 405, {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cellUnderPoint(onTop, c.x, c.y), c.onTop) << c.x << "," << c.y;
+        EXPECT_EQ(cellUnderPoint(noBar, c.x, c.y), c.noBar) << c.x << "," << c.y;
+    }
+}
+
+TEST(CalendarGeometry, HitTestAgreesWithTheCellRectangles)
+{
+    for (const TControlBarStyle style : {cbsNone, cbsNormal, cbsAdvanced}) {
+        for (const TControlBarPos position : {cbTop, cbBottom}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", position " << position);
+            LayoutParams p = mainWindowCalendar();
+            p.controlBarStyle = style;
+            p.controlBarPosition = position;
+            const CalendarGeometry g = layoutCalendar(p, {});
+            ASSERT_GT(g.cellWidth, 0);
+            ASSERT_GT(g.cellHeight, 0);
+            for (int row = 0; row < 6; ++row) {
+                for (int col = 0; col < 7; ++col) {
+                    // The first and the last pixel of a cell both have to lead back to it.
+                    const CellCoord cell{col, row};
+                    const CalRect r = g.cellRect(col, row);
+                    EXPECT_EQ(cellUnderPoint(g, r.left, r.top), cell) << col << "," << row;
+                    EXPECT_EQ(cellUnderPoint(g, r.right - 1, r.bottom - 1), cell)
+                        << col << "," << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarGeometry, TooSmallControlHasNoCellsToHit)
@@ -145,6 +217,35 @@
     EXPECT_EQ(b.function2.top, 363);
 }
 
+TEST(CalendarGeometry, ButtonsFollowTheBarToTheTop)
+{
+    const CalendarGeometry g = layoutCalendar(calendarWithBarOnTop(), {});
+    // The buttons reach from 34 to 34 + 45 = 79. Across, they lie as they do at the bottom.
+    const ControlBarBoxes normal = arrangeControlBar(g, cbsNormal, 45);
+    EXPECT_EQ(normal.lastYear, (CalRect{5, 34, 68, 79}));
+    EXPECT_EQ(normal.lastMonth, (CalRect{67, 34, 193, 79}));
+    EXPECT_EQ(normal.nextMonth, (CalRect{192, 34, 318, 79}));
+    EXPECT_EQ(normal.nextYear, (CalRect{317, 34, 383, 79}));
+    EXPECT_EQ(normal.function1, CalRect{});
+    EXPECT_EQ(normal.function2, CalRect{});
+    const ControlBarBoxes advanced = arrangeControlBar(g, cbsAdvanced, 45);
+    EXPECT_EQ(advanced.lastYear, (CalRect{5, 34, 59, 79}));
+    EXPECT_EQ(advanced.function2, (CalRect{329, 34, 383, 79}));
+}
+
+TEST(CalendarGeometry, NoBarHasNoButtons)
+{
+    // The bar top taken over from the previous geometry must not bring any button back.
+    CalendarGeometry previous;
+    previous.barTop = 363;
+    const CalendarGeometry g = layoutCalendar(calendarWithoutBar(), previous);
+    const ControlBarBoxes b = arrangeControlBar(g, cbsNone, 45);
+    const CalRect boxes[] = {b.lastYear, b.lastMonth, b.nextMonth,
+                             b.nextYear, b.function1, b.function2};
+    for (const CalRect &box : boxes)
+        EXPECT_EQ(box, CalRect{});
+}
+
 TEST(CalendarGeometry, RoundingGoesHalfToEven)
 {
     // Rounding halves upwards would give 3 here.
